On a printed review sheet, a test's section speaks only of "the latest completed run", so sheets printed weeks apart cannot be told apart. Where that run has an answers record and a known date, the section should also give its start and result.

ReviewOfTest writes the test's name as a heading, then either says that the latest completed run has no answers record, or says that every question was right, or goes on to the wrong answers. Those sentences all refer to "the latest completed run" without saying which run that is. On screen a reader can probably look it up among the student's runs, but a review sheet is printed on a page of its own. Once a newer run is stored, nothing on the older sheet shows that it is out of date.

The Cell that ReviewOfTest already holds has what is needed: lastDate is the latest completed run's start where dated is set, and last is its result, or -1 with none. I could instead search the student's kept runs through ClassReport::Runs, but only the latest 100 runs per student are kept, so a test last taken long ago could have lost its run there. The Cell does not have that limit.

The new paragraph belongs after the return for cell.unseen. In that case there is no review, and the existing sentence already says so. Placed there, it comes before the check of cell.wrong, so a faultless run gets its date as well as one with mistakes. If dated is false, nothing is written, and if last is negative, only the start is given. I write the result with two decimals, which is probably how the log writes it too; the text comes from a double, so it needs no escaping.

Take a run started on 2026-05-04 at 09:00 with last equal to 70 and some wrong answers. Today no start or result follows the heading; with the change, "Run started 2026-05-04 09:00, result 70.00." comes first. With last equal to 100 and cell.wrong equal to 0, the same kind of line ends in "result 100.00." and stands before "Every question right in the latest completed run." A test should pin down both cases, and also that an unseen cell gets no such line.

@@ -160,6 +160,22 @@
     Page scratch_;
 };
 
+// Which run a test's review is of, by its start and result: a printed sheet can then be told
+// from one of an earlier run. Nothing where the run has no date.
+void ReviewedRun(Page& h, const ClassReport::Cell& cell) {
+    if (!cell.dated) return;
+    char date[16];
+    h << "<p>Run started " << cell.lastDate.Text(date);
+    if (cell.last >= 0) {
+        char result[32];
+        const char* end = std::to_chars(result, result + sizeof result, cell.last,
+                                        std::chars_format::fixed, 2)
+                              .ptr;
+        h << ", result " << std::string_view(result, size_t(end - result));
+    }
+    h << ".</p>\n";
+}
+
 void ReviewOfTest(Page& h, const ClassReport& c, const Student& s, uint16_t test,
                   const std::string& id, ReviewRows& rows) {
     const ClassReport::Cell& cell = s.tests[test];
@@ -170,6 +186,7 @@
         h << "<p>The latest completed run has no answers record: nothing to review.</p>\n";
         return;
     }
+    ReviewedRun(h, cell);
     if (!cell.wrong) {
         h << "<p>Every question right in the latest completed run.</p>\n";
         return;
